The data tables in the zone label tests are hard to read because construction code crowds out the values. Fixed instants are parsed inline with a format flag, so some displayDate rows break in the middle of a call. The hour cycle is short in some formattedTime rows and fully qualified in others. The dayLabel table carries its instants as text that the test has to parse, and each offsetLabel row spells out the local zone's type. Make the rows show mainly their inputs and expected results. All existing rows, values and checks must stay as they are.

The tables in this test are meant to be read row by row: an instant, a zone, an expected text. Today much of each row is the machinery that builds those values. The clearest case is displayDate_data, where an instant is written as QDateTime::fromString with a QString literal and a format flag. The row "tie to even, down" breaks inside the first fromString call, so its offset of 600.0 sits on a continuation line behind a stray Qt::ISODate.

The same parsing call appears in formattedTime, in offsetLabel, in the daylight saving test and, in another shape, in dayLabel. In each of those places the text ends in Z, so the value wanted is always a UTC instant. What differs is only the flag: two displayDate texts carry a fraction and use Qt::ISODateWithMs, while the rest use Qt::ISODate. That is one idea written in two ways, so it deserves one name.

I put a small static function, utcInstant, above the test class. It takes a const char pointer, as the savedZone helper that these tests already use does, so a row needs neither the _s suffix nor a flag. A static function fits better than a local lambda, because five test functions need it.

The helper always parses with Qt::ISODateWithMs. That flag reads the fraction where there is one and accepts a text without one, so it serves both groups. For "2024-01-01T10:07:30.250Z" the present code and the helper both give 10:07:30 and 250 milliseconds in UTC. For "2024-01-01T10:05:00Z" the present code uses Qt::ISODate and gets 10:05:00.000 UTC, and the helper gets the same instant.

The milliseconds matter in two rows. "no offset: the clock itself" states that offset 0 keeps even the 250 milliseconds, and "fraction of a second kept" expects 10:00:00.500 after adding 0.5 to the rounded base. If the helper dropped fractions, the first row would quietly stop testing what its comment says, because the clock is both its input and its expected value. Parsing with the millisecond format everywhere avoids that trap, and the helper's comment mentions the fraction for this reason.

I considered giving the helper a format parameter with a default. That would bring back the choice which the rows should not have to make, and a wrong choice would be hard to spot in a table. A user-defined literal for instants would be shorter still, but it would be a new notation that a reader has to look up, while a named function explains itself.

In dayLabel_data the instant is currently a QString column called utc, and dayLabel parses it in the middle of the call under test. I make it a QDateTime column called instant, as displayDate_data already does with its now column. The call then reads as identifier, instant and the London zone, and fits on one line. For the row "next day" the formatter receives 20:00 UTC on 5 March 2024 both before and after, and the expected text stays "Wed, Mar 6".

The two checks in dayLabel stay exactly as they are. The first compares the text through value_or, and the second compares has_value with whether a text is expected. Folding them into one comparison of optionals looks tempting, but the comment there explains why they are separate, and a failing text comparison is more useful when it prints both strings. That is a different question from how the rows are built.

In formattedTime_data a local constant named locale shortens HourCycle::locale, but the other two cycles are written in full. The rows therefore mix two styles for the same column, and "ja_JP, 12 hours" wraps onto a second line. A using enum declaration for HourCycle, placed inside the function, gives all three enumerators the same short form and makes the constant unnecessary. The headers that this test relies on already use defaulted comparison operators, so the program is built as C++20 and the declaration is available.

Keeping using enum inside the function is deliberate. An unqualified enumerator called locale at file scope would be too easy to confuse with a QLocale variable, and the test body has a fetched variable of exactly that name. Inside the data function no other variable is called locale once the constant is gone. For the row "en_US, 24 hours" the value in the cycle column is HourCycle::twentyFourHour under both spellings, and the expected text is still "09:41".

Adding two more constants beside the existing one would also make the rows uniform. I prefer the single declaration, because constants would repeat the enumerator names by hand and would need another line if a cycle were ever added.

In offsetLabel_data the local zone is a QByteArray, and each row names that type in front of the id. The file already opens Qt's string literal namespace for _s, and the same namespace offers _ba, so "UTC"_ba gives the same QByteArray. The column stays QByteArray and the test body goes on building a QTimeZone from it. For "Kathmandu from Kolkata" the local id is the bytes "Asia/Kolkata" in both forms, and the expected label remains "+0.2h". I could turn the column into QTimeZone instead, but the rows would be no shorter and the test body would need changes of its own.

The remaining places are single instants: 08:41:30 UTC in formattedTime, noon on 15 January in offsetLabel and noon on 30 March for the fixture's clock. They carry the same flag and suffix around one value, so they use the helper too. Leaving them in the old form would keep two ways of writing an instant and invite the next test to copy either.

No new test is needed, because the tables themselves are what has to keep passing. What I have to check is that every row name, input and expected text survives unchanged, and that the explanatory comments still stand above the rows they describe. The one comment that becomes false is the one about shortening rows that leave the hour cycle to the locale, so it is reworded for all cycles. A mistyped instant would still parse to an invalid QDateTime, exactly as it does today, so the helper neither adds nor removes a safeguard there.

@@ -12,6 +12,13 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The instant that an ISO 8601 text names, with its fraction of a second where it has one. The texts
+// here end in Z, so the instant is in UTC.
+static QDateTime utcInstant(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+}
 
 class TestZoneLabels : public QObject
 {
@@ -37,26 +44,24 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<double>("offset");
     QTest::addColumn<QDateTime>("expected");
-    const QDateTime clock = QDateTime::fromString(u"2024-01-01T10:07:30.250Z"_s, Qt::ISODateWithMs);
+    const QDateTime clock = utcInstant("2024-01-01T10:07:30.250Z");
     // Offset 0 skips the rounding, so even the milliseconds survive.
     QTest::newRow("no offset: the clock itself") << clock << 0.0 << clock;
-    QTest::newRow("an hour: from the rounded base")
-        << clock << 3600.0 << QDateTime::fromString(u"2024-01-01T11:10:00Z"_s, Qt::ISODate);
+    QTest::newRow("an hour: from the rounded base") << clock << 3600.0 << utcInstant("2024-01-01T11:10:00Z");
     // The base is rounded before the offset is added: 10:07:30.250 becomes 10:10, then goes back a
     // day.
-    QTest::newRow("negative") << clock << -86400.0
-                              << QDateTime::fromString(u"2023-12-31T10:10:00Z"_s, Qt::ISODate);
+    QTest::newRow("negative") << clock << -86400.0 << utcInstant("2023-12-31T10:10:00Z");
     // 10:05 is 2840172.5 ten-minute steps from the epoch: ties go to the even step (10:00).
-    QTest::newRow("tie to even, down") << QDateTime::fromString(u"2024-01-01T10:05:00Z"_s,
-        Qt::ISODate) << 600.0 << QDateTime::fromString(u"2024-01-01T10:10:00Z"_s, Qt::ISODate);
+    QTest::newRow("tie to even, down")
+        << utcInstant("2024-01-01T10:05:00Z") << 600.0 << utcInstant("2024-01-01T10:10:00Z");
     // 10:15 is step 2840173.5, which goes up to the even 2840174, or 10:20; ten minutes more give
     // 10:30.
-    QTest::newRow("tie to even, up") << QDateTime::fromString(u"2024-01-01T10:15:00Z"_s, Qt::ISODate) << 600.0
-                                     << QDateTime::fromString(u"2024-01-01T10:30:00Z"_s, Qt::ISODate);
+    QTest::newRow("tie to even, up")
+        << utcInstant("2024-01-01T10:15:00Z") << 600.0 << utcInstant("2024-01-01T10:30:00Z");
     // 10:04:59 is just under half a step and rounds down to 10:00; the half second is then added
     // without being cut off.
-    QTest::newRow("fraction of a second kept") << QDateTime::fromString(u"2024-01-01T10:04:59Z"_s,
-        Qt::ISODate) << 0.5 << QDateTime::fromString(u"2024-01-01T10:00:00.500Z"_s, Qt::ISODateWithMs);
+    QTest::newRow("fraction of a second kept")
+        << utcInstant("2024-01-01T10:04:59Z") << 0.5 << utcInstant("2024-01-01T10:00:00.500Z");
 }
 
 void TestZoneLabels::displayDate()
@@ -97,8 +102,8 @@
     const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    // Shortens the rows that leave the hour cycle to the locale.
-    const auto locale = HourCycle::locale;
+    // Lets the rows name each hour cycle without its type.
+    using enum HourCycle;
     QTest::newRow("12-hour locale") << us << locale << u"Europe/Paris"_s << u"9:41\u202fAM"_s;
     QTest::newRow("24-hour locale") << german << locale << u"Asia/Tokyo"_s << u"17:41"_s;
     // The C locale's own short format has seconds, so this row depends on their removal.
@@ -106,17 +111,16 @@
     QTest::newRow("half-hour zone") << QLocale::c() << locale << u"Asia/Kolkata"_s << u"14:11"_s;
     QTest::newRow("unknown") << us << locale << u"Nowhere/Atlantis"_s << u"--:--"_s;
     // The desktop's 12/24-hour choice: only the hour cycle changes.
-    QTest::newRow("en_US, 24 hours") << us << HourCycle::twentyFourHour << u"Europe/Paris"_s << u"09:41"_s;
-    QTest::newRow("en_US, 24 hours, evening") << us << HourCycle::twentyFourHour << u"Asia/Tokyo"_s << u"17:41"_s;
-    QTest::newRow("en_US, 12 hours") << us << HourCycle::twelveHour << u"Asia/Tokyo"_s << u"5:41\u202fPM"_s;
+    QTest::newRow("en_US, 24 hours") << us << twentyFourHour << u"Europe/Paris"_s << u"09:41"_s;
+    QTest::newRow("en_US, 24 hours, evening") << us << twentyFourHour << u"Asia/Tokyo"_s << u"17:41"_s;
+    QTest::newRow("en_US, 12 hours") << us << twelveHour << u"Asia/Tokyo"_s << u"5:41\u202fPM"_s;
     // The marker's text still comes from the locale: pm here, PM for en_US.
-    QTest::newRow("en_GB, 12 hours") << uk << HourCycle::twelveHour << u"Asia/Tokyo"_s << u"5:41\u202fpm"_s;
-    QTest::newRow("en_GB, 24 hours") << uk << HourCycle::twentyFourHour << u"Europe/Paris"_s << u"09:41"_s;
-    QTest::newRow("de_DE, 12 hours") << german << HourCycle::twelveHour << u"Asia/Tokyo"_s << u"5:41\u202fPM"_s;
-    QTest::newRow("ja_JP, 24 hours") << japanese << HourCycle::twentyFourHour << u"Asia/Tokyo"_s << u"17:41"_s;
+    QTest::newRow("en_GB, 12 hours") << uk << twelveHour << u"Asia/Tokyo"_s << u"5:41\u202fpm"_s;
+    QTest::newRow("en_GB, 24 hours") << uk << twentyFourHour << u"Europe/Paris"_s << u"09:41"_s;
+    QTest::newRow("de_DE, 12 hours") << german << twelveHour << u"Asia/Tokyo"_s << u"5:41\u202fPM"_s;
+    QTest::newRow("ja_JP, 24 hours") << japanese << twentyFourHour << u"Asia/Tokyo"_s << u"17:41"_s;
     // The Japanese marker also follows the digits, as in the other 12-hour rows.
-    QTest::newRow("ja_JP, 12 hours") << japanese << HourCycle::twelveHour << u"Asia/Tokyo"_s
-                                     << u"5:41\u202f午後"_s;
+    QTest::newRow("ja_JP, 12 hours") << japanese << twelveHour << u"Asia/Tokyo"_s << u"5:41\u202f午後"_s;
 }
 
 void TestZoneLabels::formattedTime()
@@ -127,7 +131,7 @@
     QFETCH(QString, expected);
     // 08:41:30 UTC is 09:41 in Paris, 17:41 in Tokyo and 14:11 in Kolkata. The 30 seconds are cut
     // off, not rounded up to minute 42.
-    const QDateTime instant = QDateTime::fromString(u"2024-01-15T08:41:30Z"_s, Qt::ISODate);
+    const QDateTime instant = utcInstant("2024-01-15T08:41:30Z");
     QString text = ZoneLabelFormatter(locale, cycle).formattedTime(identifier, instant);
     // Locale data differ in the space before AM/PM; the digits and the order are what matters.
     text.replace(u' ', u'\u202f');
@@ -136,27 +140,27 @@
 
 void TestZoneLabels::dayLabel_data()
 {
-    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QDateTime>("instant");
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<QString>("expected");
     // London is on UTC in March before the change; Tokyo is 9 hours ahead.
-    QTest::newRow("next day") << u"2024-03-05T20:00:00Z"_s << u"Asia/Tokyo"_s << u"Wed, Mar 6"_s;
-    QTest::newRow("same day") << u"2024-03-05T10:00:00Z"_s << u"Asia/Tokyo"_s << QString();
+    QTest::newRow("next day") << utcInstant("2024-03-05T20:00:00Z") << u"Asia/Tokyo"_s << u"Wed, Mar 6"_s;
+    QTest::newRow("same day") << utcInstant("2024-03-05T10:00:00Z") << u"Asia/Tokyo"_s << QString();
     // 02:00 UTC on Tuesday is 18:00 on Monday in Los Angeles, at -8.
-    QTest::newRow("previous day") << u"2024-03-05T02:00:00Z"_s << u"America/Los_Angeles"_s << u"Mon, Mar 4"_s;
-    QTest::newRow("own zone") << u"2024-03-05T23:59:00Z"_s << u"Europe/London"_s << QString();
+    QTest::newRow("previous day")
+        << utcInstant("2024-03-05T02:00:00Z") << u"America/Los_Angeles"_s << u"Mon, Mar 4"_s;
+    QTest::newRow("own zone") << utcInstant("2024-03-05T23:59:00Z") << u"Europe/London"_s << QString();
     // An unknown zone has no date to compare, so it gets no label.
-    QTest::newRow("unknown") << u"2024-03-05T20:00:00Z"_s << u"Nowhere/Atlantis"_s << QString();
+    QTest::newRow("unknown") << utcInstant("2024-03-05T20:00:00Z") << u"Nowhere/Atlantis"_s << QString();
 }
 
 void TestZoneLabels::dayLabel()
 {
-    QFETCH(QString, utc);
+    QFETCH(QDateTime, instant);
     QFETCH(QString, identifier);
     QFETCH(QString, expected);
     const ZoneLabelFormatter labels(QLocale(QLocale::English, QLocale::UnitedStates));
-    const std::optional<QString> label
-        = labels.dayLabel(identifier, QDateTime::fromString(utc, Qt::ISODate), QTimeZone("Europe/London"));
+    const std::optional<QString> label = labels.dayLabel(identifier, instant, QTimeZone("Europe/London"));
     QCOMPARE(label.value_or(QString()), expected);
     // Checked apart from the text, because value_or makes a missing label and an empty one look
     // alike. Without a day to show, the optional itself has to be empty.
@@ -169,30 +173,30 @@
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<QString>("expected");
     // Equal offsets give words instead of "+0h", even when the zones have different names.
-    QTest::newRow("same") << QByteArray("UTC") << u"Africa/Abidjan"_s << u"Same time"_s;
+    QTest::newRow("same") << "UTC"_ba << u"Africa/Abidjan"_s << u"Same time"_s;
     // Whole hours carry no decimal; other differences get exactly one.
-    QTest::newRow("whole hours ahead") << QByteArray("UTC") << u"Asia/Karachi"_s << u"+5h"_s;
-    QTest::newRow("whole hours behind") << QByteArray("UTC") << u"America/Los_Angeles"_s << u"-8h"_s;
-    QTest::newRow("half hour") << QByteArray("UTC") << u"Asia/Kolkata"_s << u"+5.5h"_s;
+    QTest::newRow("whole hours ahead") << "UTC"_ba << u"Asia/Karachi"_s << u"+5h"_s;
+    QTest::newRow("whole hours behind") << "UTC"_ba << u"America/Los_Angeles"_s << u"-8h"_s;
+    QTest::newRow("half hour") << "UTC"_ba << u"Asia/Kolkata"_s << u"+5.5h"_s;
     // 5:45 is 5.75 hours, a tie between 5.7 and 5.8 that goes to the even digit 8.
-    QTest::newRow("three quarters") << QByteArray("UTC") << u"Asia/Kathmandu"_s << u"+5.8h"_s;
-    QTest::newRow("half hour behind") << QByteArray("UTC") << u"America/St_Johns"_s << u"-3.5h"_s;
-    QTest::newRow("from a half-hour local zone") << QByteArray("Asia/Kolkata") << u"UTC"_s << u"-5.5h"_s;
+    QTest::newRow("three quarters") << "UTC"_ba << u"Asia/Kathmandu"_s << u"+5.8h"_s;
+    QTest::newRow("half hour behind") << "UTC"_ba << u"America/St_Johns"_s << u"-3.5h"_s;
+    QTest::newRow("from a half-hour local zone") << "Asia/Kolkata"_ba << u"UTC"_s << u"-5.5h"_s;
     // In January Paris is at +1 and Chatham at +13:45, its summer time: 12.75 hours, written as
     // 12.8.
-    QTest::newRow("Chatham from Paris") << QByteArray("Europe/Paris") << u"Pacific/Chatham"_s << u"+12.8h"_s;
+    QTest::newRow("Chatham from Paris") << "Europe/Paris"_ba << u"Pacific/Chatham"_s << u"+12.8h"_s;
     // Exact quarter-hour ties round as "%.1f" does: half to even on the binary value.
-    QTest::newRow("Kathmandu from Kolkata") << QByteArray("Asia/Kolkata") << u"Asia/Kathmandu"_s << u"+0.2h"_s;
+    QTest::newRow("Kathmandu from Kolkata") << "Asia/Kolkata"_ba << u"Asia/Kathmandu"_s << u"+0.2h"_s;
     // The sign does not change the rounding: -0.25 becomes -0.2, the mirror of the row above.
-    QTest::newRow("Kolkata from Kathmandu") << QByteArray("Asia/Kathmandu") << u"Asia/Kolkata"_s << u"-0.2h"_s;
+    QTest::newRow("Kolkata from Kathmandu") << "Asia/Kathmandu"_ba << u"Asia/Kolkata"_s << u"-0.2h"_s;
     // 0.75 goes up to 0.8 while 0.25 goes down to 0.2: quarters are exact in binary, so these are
     // true ties and the even digit wins.
-    QTest::newRow("Chatham from Auckland") << QByteArray("Pacific/Auckland") << u"Pacific/Chatham"_s << u"+0.8h"_s;
-    QTest::newRow("Eucla from Perth") << QByteArray("Australia/Perth") << u"Australia/Eucla"_s << u"+0.8h"_s;
-    QTest::newRow("Kathmandu from Tehran") << QByteArray("Asia/Tehran") << u"Asia/Kathmandu"_s << u"+2.2h"_s;
-    QTest::newRow("Kathmandu from Kabul") << QByteArray("Asia/Kabul") << u"Asia/Kathmandu"_s << u"+1.2h"_s;
+    QTest::newRow("Chatham from Auckland") << "Pacific/Auckland"_ba << u"Pacific/Chatham"_s << u"+0.8h"_s;
+    QTest::newRow("Eucla from Perth") << "Australia/Perth"_ba << u"Australia/Eucla"_s << u"+0.8h"_s;
+    QTest::newRow("Kathmandu from Tehran") << "Asia/Tehran"_ba << u"Asia/Kathmandu"_s << u"+2.2h"_s;
+    QTest::newRow("Kathmandu from Kabul") << "Asia/Kabul"_ba << u"Asia/Kathmandu"_s << u"+1.2h"_s;
     // Lord Howe is at +11 in January and Eucla at +8:45, which leaves 2.25 hours.
-    QTest::newRow("Lord Howe from Eucla") << QByteArray("Australia/Eucla") << u"Australia/Lord_Howe"_s << u"+2.2h"_s;
+    QTest::newRow("Lord Howe from Eucla") << "Australia/Eucla"_ba << u"Australia/Lord_Howe"_s << u"+2.2h"_s;
 }
 
 void TestZoneLabels::offsetLabel()
@@ -202,7 +206,7 @@
     QFETCH(QString, expected);
     // A fixed January date settles which zones are on summer time, and the expected values rely on
     // it.
-    const QDateTime january = QDateTime::fromString(u"2024-01-15T12:00:00Z"_s, Qt::ISODate);
+    const QDateTime january = utcInstant("2024-01-15T12:00:00Z");
     QCOMPARE(ZoneLabelFormatter::offsetLabel(identifier, january, QTimeZone(local)), expected);
     // Whatever the C library's locale: a German one writes "5,5" with printf.
     const ScopedCLocale german("de_DE.UTF-8");
@@ -215,7 +219,7 @@
 {
     ManagerFixture fixture;
     // Paris moves to summer time on 31 March 2024 at 01:00 UTC; Tokyo has none.
-    fixture.clock.setNow(QDateTime::fromString(u"2024-03-30T12:00:00Z"_s, Qt::ISODate));
+    fixture.clock.setNow(utcInstant("2024-03-30T12:00:00Z"));
     TimezoneManager &manager = fixture.start();
     const SavedTimezone tokyo = savedZone("Asia/Tokyo");
     // Paris is at +1 and Tokyo at +9.
